The tests that compare the process's thread count before and after a worker pool is started, replaced or stopped can fail although the pool behaves correctly. The kernel may still count a thread for a moment after it has been joined. These comparisons should tolerate that delay, yet still fail when a thread really stays behind or one is missing, so that a failure always points at the pool.

The thread-lifetime checks read the count from the kernel through ProcessThreadCount, and several of them do so immediately after threads are joined. On Linux, pthread_join waits for the exiting thread's id to be cleared, and the kernel does that slightly before it takes the thread off the process's thread count. A read in that window still includes a thread that join has already reported as finished. StopWorkerThreads followed at once by EXPECT_EQ(ProcessThreadCount(), before) is therefore a race that a correct pool can lose.

The baseline has the same weakness in the other direction. SettledProcessThreadCount starts a thread, joins it and reads the count, so its result may be one too high. Suppose the process has one thread. If the helper thread is still counted, before is 2, and a later correct count of 1 fails against it. With a correct baseline of 1, the replacement of the 8-thread pool by a 3-thread pool should give 3. If one of the seven joined workers is still counted, the present check reads 4 and fails. Under the new code the first read of 4 is above 3, so the helper sleeps for a millisecond and reads again, and it returns 3 once the worker has left the count.

I want to wait only in the direction the race can go. A joined thread can make the count too high but never too low, so the polling continues only while the count is above the expected value. A count below it is returned at once and fails the comparison. A count that stays above it for ten seconds is returned as it stands, so a leaked worker still fails and the message shows the actual number. Replacing equality with an upper bound would be simpler, but it would hide missing workers. A fixed sleep before each comparison would slow every passing run and would still be a guess on a busy machine.

The baseline has no expected value to wait for, so there a short pause is the practical choice: I let the helper thread come and go, sleep for 20 milliseconds, and then read the count. SettledProcessThreadCount is still needed first, because a sanitizer's runtime may start a helper thread of its own along with the program's first thread. The pause is not a guarantee, but it is far longer than an exiting thread normally needs to leave the count.

Only the comparisons that follow a join need the wait: the one after the pool of 8 is replaced by 3, the one after StopWorkerThreads, and the one after replacer.join(). The last one also follows the retirement of the old two-thread pool, so both that pool's worker and the replacer may linger in the count. The expected differences of 2, 0 and 6 remain equality checks. The header that supplies the counting functions can stay as it is, since the waiting is needed only by these tests.

@@ -64,8 +64,32 @@
   }
 }
 
+// A join may return a moment before the kernel takes the joined thread off the
+// process's count, so a count read right after a join can be too high. The two
+// functions below allow for that.
+
+// The count to compare later ones with, read once threads joined earlier have
+// had time to leave it.
+int BaselineThreadCount() {
+  SettledProcessThreadCount();  // brings up a sanitizer's helper thread, if any
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ProcessThreadCount();
+}
+
+// The count once it has come down to `expected`. A count below that is returned
+// at once, one that stays above it after ten seconds.
+int ThreadCountComingDownTo(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int count = ProcessThreadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ProcessThreadCount();
+  }
+  return count;
+}
+
 TEST_F(WorkerPoolTest, OneThreadStartsNoneAndStoppingLeavesNone) {
-  const int before = SettledProcessThreadCount();
+  const int before = BaselineThreadCount();
   ASSERT_GT(before, 0);
   {
     WorkerPool pool(1);
@@ -86,10 +110,10 @@
   EXPECT_EQ(SplitThreadCount(), 8);
   EXPECT_EQ(ProcessThreadCount(), before + 7);
   StartWorkerThreads(3);  // another count replaces the pool
-  EXPECT_EQ(ProcessThreadCount(), before + 2);
+  EXPECT_EQ(ThreadCountComingDownTo(before + 2), before + 2);
   StopWorkerThreads();
   EXPECT_EQ(CurrentWorkerPool(), nullptr);
-  EXPECT_EQ(ProcessThreadCount(), before);
+  EXPECT_EQ(ThreadCountComingDownTo(before), before);
 }
 
 TEST_F(WorkerPoolTest, AFailingPartIsRethrownOnTheCallerAndThePoolGoesOn) {
@@ -255,7 +279,7 @@
 // split is done.
 TEST_F(ParallelSplitTest, ScratchFitsThePoolTheSplitRunsOnWhileItIsReplaced) {
   StartWorkerThreads(2);
-  const int threads_before = SettledProcessThreadCount();
+  const int threads_before = BaselineThreadCount();
   std::atomic<bool> started{false}, replaced{false};
   std::thread replacer([&] {
     while (!started.load()) std::this_thread::yield();
@@ -272,7 +296,7 @@
   replacer.join();
   EXPECT_EQ(items.load(), 64);
   EXPECT_EQ(SplitThreadCount(), 8);
-  EXPECT_EQ(ProcessThreadCount(), threads_before + 6);
+  EXPECT_EQ(ThreadCountComingDownTo(threads_before + 6), threads_before + 6);
 }
 
 // report(i) comes on the calling thread, in order, before item i begins, with
